The tests let a monitor tool fail, but none lets one hang, and none passes ConnectedOutputs its timeout. Cover both: a hanging tool must be given up after the timeout the caller chose, so that a stuck tool cannot delay the monitor list.

The session test ends with a `wlr-randr` that fails while both `WAYLAND_DISPLAY` and `DISPLAY` are set, and it expects the `xrandr` output X at 320x200. That covers a tool that exits with an error. A tool that never exits is a different case: nothing ends the wait except the timeout. `ConnectedOutputs` declares a `timeout` parameter with a default of 3 seconds and promises that a slower tool is killed, but the call here passes no argument. If the parameter were ignored, this check would still pass.

The fixture already offers a "hanging" behaviour for `fakeTool`, so I need no new helper. I prefer a test of its own to more lines at the end of the existing one, because the subject is the time limit and not the choice of tool. It sets the same two variables, makes `wlr-randr` hang, lets `xrandr` print its report and passes 500 ms. The expected result is again X at 320x200.

The result alone does not show which limit was applied, because an ignored argument would give the same list after the default 3 seconds. I therefore measure the call with `steady_clock` and require less than 3 seconds. With 500 ms honoured, the call should take a little over half a second, which leaves ample room for a slow machine. With the default applied instead, the wait for `wlr-randr` alone reaches 3 seconds and the check fails. I set no lower bound, since an exact minimum would tie the test to how the wait is rounded.

The other edge is that no tool answers. Once `xrandr` hangs as well, the header promises an empty list, so the test pins that down too. This costs two short waits, probably about a second in total, which is another reason for a small timeout. The test names `std::chrono` types itself, so the file should include `<chrono>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -141,5 +142,24 @@
     EXPECT_EQ(ConnectedOutputs(), (Outputs{{"X", 320, 200}}));
 }
 
+// A tool that hangs is given up after the timeout of the call, and the next one answers. The call
+// takes less than the default of 3 seconds, so the timeout passed in is the one that counts. When
+// the next tool hangs as well, there are no outputs.
+TEST_F(SessionOutputs, AHangingToolIsGivenUpAfterTheTimeout) {
+    constexpr std::chrono::milliseconds timeout(500);
+    fakeTool("wlr-randr", "hanging");
+    fakeTool("xrandr", "printing");
+    toolReport("xrandr", "X connected 320x200+0+0\n");
+    setenv("WAYLAND_DISPLAY", "x", 1);
+    setenv("DISPLAY", ":0", 1);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ConnectedOutputs(timeout), (Outputs{{"X", 320, 200}}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+    fakeTool("xrandr", "hanging");
+    EXPECT_TRUE(ConnectedOutputs(timeout).empty());
+}
+
 }  // namespace
 }  // namespace zim
